Offering the heap's top to large pages goes by one system-wide setting and a fixed page size of 2 MiB. Newer Linux kernels also keep a mode for each large page size, and some machines have a much larger standard large page. There the offer can be made where no large page can result, or left out where 2 MiB pages are given on request. The offer should follow the sizes and modes the system itself states, so that `offered()` is true only where a whole such page fits. Systems without these settings should behave as before.

`LargePagesOnRequest()` decides whether the system hands out large pages on request by reading one file, `/sys/kernel/mm/transparent_hugepage/enabled`, and looking for `[madvise]` in it. The constructor then rounds the probed block to `kLargePage`, which is a constant of 2 MiB. Both are right for the usual machine with 4 KiB small pages and an older kernel. They are assumptions about the system, though, and the system states both facts itself.

The first assumption fails because newer kernels keep a mode for each size, in files such as `hugepages-2048kB/enabled`. Such a file can say `always`, `madvise` or `never` on its own account, or `inherit`, which means that the general file applies. If the general file says `[never]` while the 2 MiB file says `[madvise]`, the present code makes no offer although the pages are there for the asking. In the opposite case, with `[madvise]` in general and `[never]` for 2 MiB, it advises a range that gets no 2 MiB page.

The second assumption fails where the small pages are larger. With small pages of 64 KiB, the standard large page is 512 MiB, and the kernel gives that figure in `hpage_pmd_size`. A run that wants some 20 MB cannot hold such a page, yet the present rounding to 2 MiB finds a non-empty range, and `madvise` probably accepts it. `offered()` is then true, although no 512 MiB page can come of it.

Simply replacing the constant with `hpage_pmd_size` is not enough. On that same 64 KiB machine the administrator may have turned on 2 MiB pages as an intermediate size, and rounding to 512 MiB would then throw away an offer that works today. So I look through the sizes from 2 MiB up to the largest, doubling each time, and take the smallest one that is given on request. Rounding to the smallest loses nothing for the larger ones, because any whole larger page inside the block also lies inside the range rounded to the smaller size. I do not go below 2 MiB, since the point of the class is one page fault per 2 MiB, and much smaller sizes would be a different trade.

The reading itself moves into `LargePageSetting`, which returns the text of one file in that folder, or an empty string when the file cannot be read. It keeps the present way through `vb::door::openFile` and the present catch of `vb::PlatformError`, so a missing file is still no error. `GivenOnRequest` reads the file of one size and turns to the general file when it finds `[inherit]`. When the file of a size is absent, only the largest size falls back to the general file. An older kernel has no per-size files, and its general setting governs just that one size.

`LargestPage` has to cope with a missing or odd answer. The masks in the constructor work only for a power of two, so anything else, and zero, falls back to 2 MiB, which is what the code assumes today. Where the largest page is smaller than 2 MiB, for example 1 MiB, the search starts at that size because of `std::min`, so such a system is still considered. The outcome is kept in a function-local static as it is now, so these files are read once per process and not for each `HeapInLargePages`.

In the constructor, a zero from `LargePageOnRequest` means the same as the earlier false. I also return when `bytes` is less than the page size, before the probing block is allocated. That changes no outcome, because a block shorter than a page can never hold an aligned whole one, and the `to > from` check would turn it down anyway. It does spare a pointless allocation on a machine whose only large page is 512 MiB.

Take the ordinary machine first: `hpage_pmd_size` says 2097152, the 2048kB file says `always [inherit] madvise never`, and the general file says `always [madvise] never`. The present lines round to 2 MiB, and the new lines arrive at 2 MiB as well. A block of 20 MiB that starts 1 MiB past a 2 MiB boundary gives a range of 18 MiB in both cases. With an older kernel that lacks the per-size file, the general file is read instead and the range is the same.

Now take 536870912 as the largest size, `[never]` for each intermediate size, `[inherit]` for 512 MiB and `[madvise]` in general. For 20 MiB the present lines compute a range of at least 18 MiB and advise it. The new lines get 512 MiB from the search and return at once, so `offered()` stays false. If the 2048kB file says `[madvise]` on that machine, the search stops at 2 MiB and the range is the same as today's.

A test cannot set these system files, so it should read them and derive what to expect. With `[inherit]` or no file for the 2 MiB size, and a largest size of 2 MiB, `offered()` should follow the general file as before. A request below the page size should give false everywhere. Any existing test that works out its expectation from the general file alone still has to be checked for machines where the per-size mode differs, though on a default set-up the two probably agree.

@@ -1,5 +1,6 @@
 #include "platform/sys/heap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,21 +24,53 @@
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
 #define VARNEL_LARGE_PAGES_ON_REQUEST 1
-// Whether the system backs memory with large pages only where a program asks
-// for them ("madvise"); with "always" it does so anyway, with "never" not at all.
-bool LargePagesOnRequest() {
-    static const bool onRequest = [] {
-        // One line, "always [madvise] never": the mode in force in brackets.
-        char modes[256];
-        ssize_t got = -1;
-        try {
-            const int fd = vb::door::openFile("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY,
-                                              vb::door::Use::Read);
-            got = ::read(fd, modes, sizeof modes);
-            ::close(fd);
-        } catch (const vb::PlatformError&) {
+// The large page looked for first, and the one assumed where the system names none.
+constexpr std::uintptr_t kLargePage = 2 * kMiB;
+
+// What the system's file `name` on large pages says ("" where it cannot be read).
+std::string LargePageSetting(const std::string& name) {
+    char text[256];
+    ssize_t got = -1;
+    try {
+        const int fd = vb::door::openFile("/sys/kernel/mm/transparent_hugepage/" + name, O_RDONLY,
+                                          vb::door::Use::Read);
+        got = ::read(fd, text, sizeof text);
+        ::close(fd);
+    } catch (const vb::PlatformError&) {
+    }
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The system's largest large page: 2 MiB beside small pages of 4 KiB, up to
+// 512 MiB beside larger ones. Always a power of two, as rounding to it needs.
+std::uintptr_t LargestPage() {
+    const auto told = static_cast<std::uintptr_t>(
+        std::strtoull(LargePageSetting("hpage_pmd_size").c_str(), nullptr, 10));
+    return told != 0 && (told & (told - 1)) == 0 ? told : kLargePage;
+}
+
+// Whether the system gives large pages of the size `page` only where a program
+// asks for them ("madvise"); with "always" it does so anyway, with "never" not at all.
+bool GivenOnRequest(std::uintptr_t page, bool largest) {
+    // One line, "always inherit [madvise] never": the mode in force in brackets.
+    std::string modes = LargePageSetting("hugepages-" + std::to_string(page / 1024) + "kB/enabled");
+    // The general setting holds for a size that inherits it, and for the
+    // largest where the system has no settings by size (an older one).
+    if (modes.find("[inherit]") != std::string::npos || (modes.empty() && largest)) {
+        modes = LargePageSetting("enabled");
+    }
+    return modes.find("[madvise]") != std::string::npos;
+}
+
+// The smallest large page, from 2 MiB up, that the system gives on request; 0 for none.
+// Memory rounded to it holds every larger page that fits as well.
+std::uintptr_t LargePageOnRequest() {
+    static const std::uintptr_t onRequest = []() -> std::uintptr_t {
+        const std::uintptr_t largest = LargestPage();
+        for (std::uintptr_t page = std::min(kLargePage, largest); page <= largest; page *= 2) {
+            if (GivenOnRequest(page, page == largest)) return page;
         }
-        return got > 0 && std::string(modes, static_cast<size_t>(got)).find("[madvise]") != std::string::npos;
+        return 0;
     }();
     return onRequest;
 }
@@ -59,8 +92,9 @@
 
 HeapInLargePages::HeapInLargePages(std::size_t bytes) {
 #if defined(VARNEL_LARGE_PAGES_ON_REQUEST)
-    if (!LargePagesOnRequest()) return;
-    constexpr std::uintptr_t kLargePage = 2 * kMiB;
+    const std::uintptr_t page = LargePageOnRequest();
+    // A block smaller than a large page cannot hold a whole one.
+    if (page == 0 || bytes < page) return;
     // A block as large, taken and given back, says where the heap's free top
     // lies (the next allocations come from it once the smaller free blocks
     // below are used up).
@@ -71,8 +105,8 @@
     // Only a block at the heap's top (not one the library mapped apart, nor
     // one from free memory deep below it, nor another allocator's).
     if (end >= start + bytes && end - start <= bytes + 64 * kMiB) {
-        const std::uintptr_t from = (start + kLargePage - 1) & ~(kLargePage - 1);
-        const std::uintptr_t to = (start + bytes) & ~(kLargePage - 1);
+        const std::uintptr_t from = (start + page - 1) & ~(page - 1);
+        const std::uintptr_t to = (start + bytes) & ~(page - 1);
         if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) {
             from_ = from;
             to_ = to;
